The image file lookup behind encodings 4 and 5 is harder to follow than its job needs. The file name, a second result string and a hand-written separator scan must all be tracked together. Simplify it so the search order and fallback read directly, with the same file found for every name and folder list.

nqf_image_file_find holds the answer in two strings. `file` is the name with its default extension, and `found` is filled by file_in_folder when a folder contains the file. The function therefore returns `found` in two places and `file` in a third, although all three mean the same thing: the name as far as it could be resolved. The split of `folders` at ';' adds an inner while loop that only searches for one character.

I let file_in_folder work on the name itself. It still builds a separate candidate and tests that with path_exists, and it assigns to `file` only on success. That detail matters, because a failed probe must leave the name untouched, or the next folder would start from a path that already belongs to the previous one. With this in place `found` has no purpose, and the last probe against `program` no longer needs its result: whether it succeeds or not, `file` is the right thing to return. For the separator, std::find over the same range gives the same `stop`, including `end` when no ';' remains. I prefer it to the cutting functions of String, which would need a modifiable copy of the list and whose handling of a missing separator would have to be checked first.

Take the name "pic" with folders "a;b", where only b holds pic.bmp. Today the probe in a fails, the probe in b fills `found`, and `found` is returned. In the new form the probe in a leaves `file` as "pic.bmp", the probe in b replaces it with the absolute path, and that same path is returned. For "nowhere", which exists in no folder, both forms return "nowhere.bmp".

An empty piece, as in "a;;b", still yields an empty `folder` that goes through path_make_absolute as before. The signature of nqf_image_file_find does not change, so its callers are unaffected. Existing tests already cover a relative folder, a null list, a file beside the program and a missing file. A useful extra check is a list whose first folder lacks the file and whose second has it, since that pins down that a failed probe leaves the name alone.

@@ -1,6 +1,7 @@
 // Compile-time conversion of `bitmap` data (see nqf_bitmap_convert.h).
 #include "qx/help/nqf_bitmap_convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qx/core/inflate.h"
@@ -23,13 +24,14 @@
   return encode_image_as(out, image, String("image.png"), PNG_QUALITY);
 }
 
-// The name relative to a folder when such a file exists there.
-bool file_in_folder(const String& name, const String& folder, String& out) {
+// Makes the name absolute against a folder when such a file exists there;
+// otherwise the name stays as it is (false).
+bool file_in_folder(String& file, const String& folder) {
   if (folder.is_empty()) return false;
-  String candidate(name);
+  String candidate(file);
   path_make_absolute(candidate, folder);
   if (!path_exists(candidate)) return false;
-  out = candidate;
+  file = candidate;
   return true;
 }
 
@@ -66,21 +68,20 @@
   String file(name);
   path_add_default_extension(file, "bmp");
   String program = program_folder();
-  String found;
   if (folders) {
     const char* p = folders->c_str();
     const char* end = p + folders->length;
     while (p < end) {
-      const char* stop = p;
-      while (stop < end && *stop != ';') ++stop;
+      const char* stop = std::find(p, end, ';');
       String folder;
       folder.assign(p, int(stop - p));
       path_make_absolute(folder, program);
-      if (file_in_folder(file, folder, found)) return found;
+      if (file_in_folder(file, folder)) return file;
       p = stop + 1;
     }
   }
-  if (file_in_folder(file, program, found)) return found;
+  // Found there or not, the name is now the answer.
+  file_in_folder(file, program);
   return file;
 }
 
